The basic settings tab has nine named setters, one per parameter, but its tests call only some of them. If a setter were tied to the wrong parameter, an operator changing a pitch limit could change something else on the aircraft, and no test would notice. Please have the tests show that every setter writes its own parameter, that the write succeeds, and that the other fields keep their values. They should also show that every setter is refused after a dropped link and over CRSF, and that the climb rate setter sends nothing while that parameter is unreported.

The basic tab offers one setter per parameter. In the controller, each of them passes an entry of `fields()`, picked by a numeric index, to a common `write`. The name of the setter and the parameter it reaches are therefore connected only by a number. A wrong index compiles cleanly and still produces a valid write, just of another parameter, so only a test that compares the setter with the parameter name on the wire can catch it.

The present cases use setters one at a time and for other purposes. The dropped-link case calls `setRtlAltitude(120, ...)` and expects the code `not_connected`. The CRSF case calls `setThrMin(10, ...)` and expects `not_implemented`. The unreported-field case goes through `submit` and uses `setRollLimitDeg(44)` only as a marker write. The pitch, loiter radius, navigation period and climb rate setters take no part in any of these checks.

Suppose `setPitchLimMaxDeg` picked the entry for `PTCH_LIM_MIN_DEG`. Calling it with 18 would send `PTCH_LIM_MIN_DEG` = 18, and the cases above would still pass because none of them makes that call. With the new case, the row for `PTCH_LIM_MAX_DEG` expects exactly one write, `PTCH_LIM_MAX_DEG` with 18, and fails on the name. It is the kind of mistake that matters on an aircraft, since the wrong limit moves while the operator believes the right one did.

I put the pairing in one table, `basicSetters`, which holds the parameter name, a pointer to the setter and a value to write. Writing nine separate calls in each test would repeat the pairing three times, and those copies could drift apart. Going through `updateParameter` by name would be shorter, but it bypasses the very index I want to check. The pointer to member keeps the real setter in the call, and the small `call` member hides its syntax.

The main case is data driven, with one row per table entry named after the parameter. A loop over a single connection would run faster, but the first failure would hide the remaining setters, and the output would not say which one broke. Each row connects to a fresh vehicle, so no value written by one setter can leak into the check of the next.

Each row checks three things. The callback must report success, which matters because both refusal cases expect only error codes from their callbacks. The vehicle must have received exactly one write, with the right name and value. Finally, the nine shown values must equal those from before the write, with only the written one replaced, so a setter that also disturbs a neighbouring field is caught.

The values are whole numbers, so they convert to a 32-bit real and back without rounding, and an exact comparison is safe. `PTCH_LIM_MIN_DEG` gets -15, because a negative number is its normal use. I do not claim that every value differs from what the simulated aircraft starts with. The write check does not depend on that, because it reads the name and the number from the received message. The comparison of shown values waits on the event loop, so it does not assume whether the field or the callback is updated first.

For the refusals I collect the result codes of all nine setters into a list and compare it with nine copies of the expected code. After the link drops, the present lines establish `not_connected` for `RTL_ALTITUDE` alone; the new ones establish it for the whole table and check that no shown value moves. The new calls go before the existing 50 ms wait, so the final check that nothing was written covers them too. If a setter unexpectedly succeeded, the list would contain "ok" in its position instead of reading an error that is not there.

Over CRSF, a field has to be reported before its write can get as far as the protocol's refusal. The present lines do this for one parameter, which holds 5 when `setThrMin(10, ...)` fails and still holds 5 afterwards. I give every name the value 5 in the record, run all setters, and expect nine times `not_implemented` and nine times 5. Both refusals are expected at once, as the existing single calls already assume, so the helper can return its list without waiting.

The unreported case has a smaller gap. It submits "3" for `FBWB_CLIMB_RATE` and then expects `ROLL_LIMIT_DEG` to be the first and only write. Code that calls the setter directly does not go through the submitted text, so I add `setFbwbClimbRate(3)` between the two. If that call sent anything, it would arrive ahead of the marker, and the check on the first write would fail. The tab's contract is that an unreported control is never written, so this holds today. I also widen the comment above the case so that it mentions the setter.

The added refused writes probably each print an information message with their own prefix. I do not assert those texts, because the exact checks on the messages for `setRtlAltitude` and `setThrMin` already cover the form, and I would only be guessing the wording of the others. Messages that no test asks to ignore appear in the output and do not fail a case. For the unreported setter I likewise check only that nothing is sent.

No existing expectation is relaxed: the single-setter checks stay in front of the new ones, including the message checks. What remains as a duty is that a tenth setter needs an entry in the table and its name in `basicNames`. That is a reasonable price, since the table then states in one place which setter belongs to which parameter.

@@ -14,6 +14,51 @@
 };
 
 using Write = QPair<QString, float>;
+
+// A setter of the tab, the parameter it is named after and a value to write with it.
+struct NamedSetter
+{
+    QString name;
+    void (BasicSettingsController::*set)(double, BasicSettingsController::Done);
+    double value;
+
+    void call(BasicSettingsController &basic, BasicSettingsController::Done done) const
+    {
+        (basic.*set)(value, std::move(done));
+    }
+};
+
+const QList<NamedSetter> basicSetters = {
+    {QStringLiteral("RTL_ALTITUDE"), &BasicSettingsController::setRtlAltitude, 120},
+    {QStringLiteral("WP_LOITER_RAD"), &BasicSettingsController::setWpLoiterRad, 150},
+    {QStringLiteral("NAVL1_PERIOD"), &BasicSettingsController::setNavl1Period, 20},
+    {QStringLiteral("ROLL_LIMIT_DEG"), &BasicSettingsController::setRollLimitDeg, 40},
+    {QStringLiteral("PTCH_LIM_MAX_DEG"), &BasicSettingsController::setPitchLimMaxDeg, 18},
+    {QStringLiteral("PTCH_LIM_MIN_DEG"), &BasicSettingsController::setPitchLimMinDeg, -15},
+    {QStringLiteral("FBWB_CLIMB_RATE"), &BasicSettingsController::setFbwbClimbRate, 3},
+    {QStringLiteral("THR_MIN"), &BasicSettingsController::setThrMin, 10},
+    {QStringLiteral("THR_MAX"), &BasicSettingsController::setThrMax, 80},
+};
+
+// The values the nine fields show, in the order of basicNames.
+QList<double> shownValues(const FcScreen &fc)
+{
+    QList<double> values;
+    for (const QString &name : basicNames)
+        values << fc.field(name)->value();
+    return values;
+}
+
+// Calls every setter; the codes their writes are refused with at once, in order.
+QStringList refusals(BasicSettingsController &basic)
+{
+    QStringList codes;
+    for (const NamedSetter &setter : basicSetters)
+        setter.call(basic, [&codes](nimbrel::Result<void> result) {
+            codes << (result.ok() ? QStringLiteral("ok") : result.code());
+        });
+    return codes;
+}
 
 // A write whose PARAM_SET the vehicle stores clamped to its range and does not answer
 // itself: only the station's read after the write brings the value back.
@@ -165,6 +210,35 @@
         QCOMPARE(writes(vehicle), expected);
     }
 
+    // Each setter writes the parameter it is named after, once, and no other; its field
+    // then shows the value and the other eight what they showed before.
+    void eachSetterWritesItsOwnParameter_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < basicSetters.size(); ++i)
+            QTest::newRow(qPrintable(basicSetters[i].name)) << i;
+    }
+    void eachSetterWritesItsOwnParameter()
+    {
+        QFETCH(int, index);
+        const NamedSetter &setter = basicSetters[index];
+        FcScreen fc;
+        FakeVehicle vehicle;
+        vehicle.setParameters(arduPlaneParameters());
+        QVERIFY(fc.connectTo(vehicle));
+        fc.basic = fc.openTab<BasicSettingsController>();
+        QList<double> expected = shownValues(fc);
+        expected[basicNames.indexOf(setter.name)] = setter.value;
+        vehicle.clearReceived();
+
+        std::optional<nimbrel::Result<void>> outcome;
+        setter.call(*fc.basic, [&outcome](nimbrel::Result<void> result) { outcome = result; });
+        QTRY_VERIFY(outcome.has_value());
+        QVERIFY(outcome->ok());
+        QCOMPARE(writes(vehicle), (QList<Write>{Write{setter.name, float(setter.value)}}));
+        QTRY_COMPARE(shownValues(fc), expected);
+    }
+
     // A write ends in the aircraft's answer: a value it keeps clamped, and only gives back
     // to the re-read, ends the write as another value, which the field then shows; the
     // written value is never shown as the aircraft's.
@@ -215,11 +289,16 @@
         fc.basic->setRtlAltitude(120, [&outcome](nimbrel::Result<void> result) { outcome = result.code(); });
         QCOMPARE(outcome, QStringLiteral("not_connected"));
         QCOMPARE(field->value(), 100.0);
+        // No setter gets a write out.
+        const QList<double> shown = shownValues(fc);
+        QCOMPARE(refusals(*fc.basic), QStringList(basicSetters.size(), QStringLiteral("not_connected")));
+        QCOMPARE(shownValues(fc), shown);
         QTest::qWait(50);
         QVERIFY(writes(vehicle).isEmpty());
     }
 
-    // A field the aircraft never reported is never written, whatever is submitted.
+    // A field the aircraft never reported is never written, whatever is submitted, nor
+    // when its setter is called.
     void anUnreportedFieldWritesNothing()
     {
         FcScreen fc;
@@ -235,6 +314,7 @@
 
         QTest::ignoreMessage(QtInfoMsg, "设置爬升率错误: 飞控未上报该参数");
         fc.basic->submit(field, QStringLiteral("3"));
+        fc.basic->setFbwbClimbRate(3);
         fc.basic->setRollLimitDeg(44);
         QTRY_COMPARE(writes(vehicle).size(), 1);
         QCOMPARE(writes(vehicle).first().first, QStringLiteral("ROLL_LIMIT_DEG"));
@@ -262,6 +342,12 @@
         fc.basic->setThrMin(10, [&outcome](nimbrel::Result<void> result) { outcome = result.code(); });
         QCOMPARE(outcome, QStringLiteral("not_implemented"));
         QCOMPARE(field->value(), 5.0);
+
+        // So does every setter, once its parameter is reported.
+        for (const QString &name : basicNames)
+            fc.record()->updateParameter({.name = name, .value = 5});
+        QCOMPARE(refusals(*fc.basic), QStringList(basicSetters.size(), QStringLiteral("not_implemented")));
+        QCOMPARE(shownValues(fc), QList<double>(basicNames.size(), 5.0));
     }
 
     // Closing the screen mid-way: every tab's load sequence still sends its remaining
